The integrator tests spell out the same particle bookkeeping many times. Tests that choose their own species repeat the set-up steps and must remember to switch Lennard-Jones off again. The velocity-rule test lists the particle fields once to load them and again to check them, and the diverged-run test repeats a small accessor and the same message text in each case. Please remove this repetition without losing a check. In the velocity-rule test, the v_old and omega_old checks must also stand on their own for each solver, because values left by the previous solver can satisfy them today.

The tests here share a fixture whose SetUp builds a 32-cubed grid, one particle species, the time step and the vector p. A test that needs other species has to redo part of that by hand: it calls set_particles, often assigns LJ_truncate, and then refills p with make_particles. This sequence is short, but its middle step is easy to get wrong.

The trap is that set_particles itself sets LJ_truncate to 1, so the -1 that SetUp chose is lost as soon as a test calls it again. The chain-bond test and the overstretched-bond test both write LJ_truncate = -1 to undo this. The position-wrapping test, the tall-box test and the elongated-box test do not, so they run with a different setting from the fixture's default, with nothing that says whether this is intended.

I want one fixture method that does the three steps in the right order and takes the truncation as a last parameter with default -1. SetUp uses it too, so the fixture's default and the default after a change of species are the same by construction. The oblique impulse test is the one that wants the pair force, and it passes 1 explicitly, which makes that requirement visible in the call.

This changes LJ_truncate from 1 to -1 in the three tests that did not reset it. They exercise position updates, which advance particles from their velocities, so the pair force probably plays no part in them. Their expected numbers stay exactly as written. I prefer this to passing 1 there merely to preserve an accidental setting.

The velocity-rule test is where the repetition costs most. A lambda loads twelve fields, one assignment per field, and the checks then name the fields again: six comparisons for the history and a braced list of six slots that must be zero. The connection between fr and fr_previous, for example, exists only because a reader matches the lines up.

Reading that loop closely also shows a weak check. The lambda loads v and omega but never v_old or omega_old, and p[0] is reused for all three solvers. Each solver is loaded with the same v, so once the first solver has stored it in v_old, the later solvers find the expected answer already there.

In numbers, the first base component is 1.0, so v[0] is loaded as 0.1. MD_solver_velocity_Euler leaves v_old[0] at 0.1. When MD_solver_velocity_Euler_hydro comes next, v[0] is 0.1 again and v_old[0] is still 0.1 before the call. A version of that solver that forgot to write v_old would still pass the comparison with before.v[0]. The same holds for omega_old[0], which stays at 0.2.

With the new table, each case starts by loading v_old and omega_old with scale 0.0. The second solver then sees v_old[0] equal to 0 and must itself write 0.1 for the check to hold. The expected change in velocity does not depend on v_old: the first case already runs with it at zero and the others with it filled, under expectations that contain no v_old term. I expect all three solvers to pass, since a second-order position update needs the old velocity from whichever velocity step ran before it.

The table has one row per quantity: a name, the field, its scale, the field that keeps its old value, the scale of that field, and whether the step empties it. A pointer to member of type double (Particle::*)[3] fits, because each of these fields is an array of three doubles. The rows for f_hydro and torque_hydro have nullptr as history, since nothing in the present checks expects their old values to be kept.

The loaded values of the force fields do not change. For the second base component, -2.0, fr is still loaded as -4.0 and fr_previous as -6.0, and after the step fr_previous must be -4.0 and fr must be 0. The factor in the velocity expectation now comes straight from base[d] instead of being recovered as before.v[d] / 0.1. These differ by rounding at most, far below the 1e-12 tolerance.

A loop over a table can make failures harder to read, because the assertion text no longer contains the field name. I therefore stream the row's name into each history and zero check, so a failure still says torquev or fr. I considered separate arrays for loading, history and clearing, but they would list the fields three times again, and a field missing from one of them would go unnoticed.

The diverged-run test can use the same member-pointer type. Each of its six cases carries a lambda that only returns the address of one component, such as q.v[1]. A field and an axis index say the same thing as plain data. The first case still writes -400.0 into v[1], which over a step of 0.1 is the move of -40 that its message reports, and the assignment stays ahead of the two lines that fill fr[2] and torquer[0].

Each of those cases also starts its text with the words "the run diverged: ". I move that prefix into the expression that builds the pattern, next to the shared hint in parentheses, and put the separating space there too. For the first case the resulting pattern is the same string as before, from the leading caret to the closing escaped parenthesis, so the match is no looser. I keep the axis letter written in each text, because deriving it from the index would let the test compute part of the message it should pin down.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that each present expectation still has a counterpart, that the three solvers are each held to writing v_old and omega_old, and that the six exit messages are matched in full. The added method and type stay inside the anonymous namespace, so nothing outside can come to depend on them.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// One of the x, y, z vectors of a particle record.
+using Slot = double (Particle::*)[3];
+
 class IntegratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     set_grid(32, 32, 32);
-    set_particles(2.0, 1.0, {{1}});
-    LJ_truncate = -1;
+    renew_particles(2.0, 1.0, {{1}});
     jikan.dt_md = 0.1;
     jikan.hdt_md = 0.05;
+  }
+  // Sets the species and fills p with their zeroed particles. set_particles turns the Lennard-Jones
+  // force on; here it is off unless the test asks for it.
+  void renew_particles(double a, double a_xi, const std::vector<Species_setup>& species, int truncate = -1) {
+    set_particles(a, a_xi, species);
+    LJ_truncate = truncate;
     p = make_particles();
   }
   CTime jikan{};
@@ -52,8 +60,7 @@
 }
 
 TEST_F(IntegratorTest, PositionsWrapIntoTheBox) {
-  set_particles(2.0, 1.0, {{2}});
-  p = make_particles();
+  renew_particles(2.0, 1.0, {{2}});
   set_position(p[0], LX - 0.1, 5.0, 5.0);
   set_position(p[1], 0.1, 5.0, 5.0);
   p[0].v[0] = 3.0;   // moves by +0.3
@@ -108,8 +115,7 @@
 
 TEST_F(IntegratorTest, ObliqueWrapOnATallBoxStaysInTheBox) {
   set_grid(4, 64, 8);
-  set_particles(0.5, 1.0, {{1}});
-  p = make_particles();
+  renew_particles(0.5, 1.0, {{1}});
   degree_oblique = 0.9;  // image shift 57.6, more than four box lengths in x
   set_position(p[0], 0.5, 63.99, 1.0);
   p[0].v[1] = 1.0;
@@ -120,23 +126,26 @@
 }
 
 TEST_F(IntegratorTest, VelocityRulesUseEveryForceSlotAndShiftTheHistory) {
-  auto load = [](Particle& q) {
-    const double base[] = {1.0, -2.0, 0.5};
-    for (int d = 0; d < 3; d++) {
-      const double s = base[d];
-      q.v[d] = 0.1 * s;
-      q.omega[d] = 0.2 * s;
-      q.f_hydro[d] = 1.0 * s;
-      q.fr[d] = 2.0 * s;
-      q.fr_previous[d] = 3.0 * s;
-      q.fv[d] = 4.0 * s;
-      q.fv_previous[d] = 5.0 * s;
-      q.torque_hydro[d] = 6.0 * s;
-      q.torquer[d] = 7.0 * s;
-      q.torquer_previous[d] = 8.0 * s;
-      q.torquev[d] = 9.0 * s;
-      q.torquev_previous[d] = 10.0 * s;
-    }
+  const double base[] = {1.0, -2.0, 0.5};
+  // Every slot is loaded with its scale times the base vector. v_old and omega_old start each case at
+  // zero, so that no solver finds them filled by the one before.
+  struct Quantity {
+    const char* name;
+    Slot slot;
+    double scale;
+    Slot history;  // where the step keeps the old value; nullptr: nowhere
+    double history_scale;
+    bool emptied;  // zero after the step
+  };
+  const Quantity quantities[] = {
+      {"v", &Particle::v, 0.1, &Particle::v_old, 0.0, false},
+      {"omega", &Particle::omega, 0.2, &Particle::omega_old, 0.0, false},
+      {"f_hydro", &Particle::f_hydro, 1.0, nullptr, 0.0, true},
+      {"fr", &Particle::fr, 2.0, &Particle::fr_previous, 3.0, true},
+      {"fv", &Particle::fv, 4.0, &Particle::fv_previous, 5.0, true},
+      {"torque_hydro", &Particle::torque_hydro, 6.0, nullptr, 0.0, true},
+      {"torquer", &Particle::torquer, 7.0, &Particle::torquer_previous, 8.0, true},
+      {"torquev", &Particle::torquev, 9.0, &Particle::torquev_previous, 10.0, true},
   };
   const double m = IMASS[0], I = IMOI[0], dt = jikan.dt_md, h = jikan.hdt_md;
   struct Case {
@@ -149,30 +158,31 @@
       {MD_solver_velocity_AB2_hydro, h * m * (2 * 1 + 3 * 4 - 5 + 2 + 3), h * I * (2 * 6 + 3 * 9 - 10 + 7 + 8)},
   };
   for (const Case& c : cases) {
-    load(p[0]);
+    for (const Quantity& q : quantities) {
+      for (int d = 0; d < 3; d++) {
+        (p[0].*q.slot)[d] = q.scale * base[d];
+        if (q.history != nullptr) (p[0].*q.history)[d] = q.history_scale * base[d];
+      }
+    }
     const Particle before = p[0];
     c.solver(p.data(), jikan);
     for (int d = 0; d < 3; d++) {
-      const double s = before.v[d] / 0.1;
-      EXPECT_NEAR(p[0].v[d], before.v[d] + c.dv * s, 1e-12);
-      EXPECT_NEAR(p[0].omega[d], before.omega[d] + c.domega * s, 1e-12);
-      EXPECT_EQ(p[0].v_old[d], before.v[d]);
-      EXPECT_EQ(p[0].omega_old[d], before.omega[d]);
-      EXPECT_EQ(p[0].fr_previous[d], before.fr[d]);
-      EXPECT_EQ(p[0].fv_previous[d], before.fv[d]);
-      EXPECT_EQ(p[0].torquer_previous[d], before.torquer[d]);
-      EXPECT_EQ(p[0].torquev_previous[d], before.torquev[d]);
-      for (double slot : {p[0].f_hydro[d], p[0].fr[d], p[0].fv[d], p[0].torque_hydro[d], p[0].torquer[d],
-                          p[0].torquev[d]})
-        EXPECT_EQ(slot, 0.0);
+      EXPECT_NEAR(p[0].v[d], before.v[d] + c.dv * base[d], 1e-12);
+      EXPECT_NEAR(p[0].omega[d], before.omega[d] + c.domega * base[d], 1e-12);
+      for (const Quantity& q : quantities) {
+        if (q.history != nullptr) {
+          EXPECT_EQ((p[0].*q.history)[d], (before.*q.slot)[d]) << q.name;
+        }
+        if (q.emptied) {
+          EXPECT_EQ((p[0].*q.slot)[d], 0.0) << q.name;
+        }
+      }
     }
   }
 }
 
 TEST_F(IntegratorTest, ObliqueUpdateRecordsTheImpulseAndTheShearStress) {
-  set_particles(2.0, 1.0, {{2}});
-  LJ_truncate = 1;
-  p = make_particles();
+  renew_particles(2.0, 1.0, {{2}}, 1);
   const double r = 0.95 * LJ_dia / std::sqrt(2.0);
   set_position(p[0], 10.0, 10.0, 10.0);
   set_position(p[1], 10.0 + r, 10.0 + r, 10.0);
@@ -191,9 +201,7 @@
 TEST_F(IntegratorTest, ChainBondsFollowThePassOrderAcrossSpecies) {
   // Two chain species of 3 and 5 beads, two chains each: bonded runs 0-2, 3-7, 8-10, 11-15.
   set_grid(64, 64, 64);
-  set_particles(1.0, 1.0, {{0, 1.0, 3, 2}, {0, 1.0, 5, 2}});
-  LJ_truncate = -1;
-  p = make_particles();
+  renew_particles(1.0, 1.0, {{0, 1.0, 3, 2}, {0, 1.0, 5, 2}});
   ASSERT_EQ(Particle_Number, 16);
   for (int n = 0; n < 16; n++) set_position(p[n], 1.0 + n * SIGMA, 10.0, 10.0);
   MD_solver_velocity_Euler(p.data(), jikan);
@@ -209,9 +217,7 @@
 }
 
 TEST_F(IntegratorTest, OverstretchedBondWarnsAndPushesApart) {
-  set_particles(1.0, 1.0, {{0, 1.0, 2, 1}});
-  LJ_truncate = -1;
-  p = make_particles();
+  renew_particles(1.0, 1.0, {{0, 1.0, 2, 1}});
   set_position(p[0], 10.0, 10.0, 10.0);
   set_position(p[1], 10.0 + 2 * SIGMA, 10.0, 10.0);
   testing::internal::CaptureStderr();
@@ -230,8 +236,7 @@
 // it moves box lengths, each crossing taking the next sheared image.
 TEST_F(IntegratorTest, MovesLongerThanABoxSideWrapOnAnElongatedBox) {
   set_grid(4, 64, 8);
-  set_particles(0.5, 1.0, {{2}});
-  p = make_particles();
+  renew_particles(0.5, 1.0, {{2}});
   set_position(p[0], 1.0, 10.0, 1.0);
   set_position(p[1], 1.0, 10.0, 1.0);
   p[0].v[0] = -95.0;  // -9.5 in x: more than twice LX = 4
@@ -262,34 +267,36 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     void (*step)(Particle*, const CTime&);
-    double* (*slot)(Particle&);
+    Slot slot;
+    int axis;
     double value;
-    const char* line;
+    const char* what;  // the part of the line that differs from case to case
   };
   const Case cases[] = {
-      {MD_solver_position_Euler, [](Particle& q) { return &q.v[1]; }, -400.0,
-       "the run diverged: particle 0 moved -40 in y in one step, more than the box's longest side 32 "},
-      {MD_solver_position_AB2_OBL, [](Particle& q) { return &q.v[2]; }, 1e308,
-       "the run diverged: the position of particle 0 is no longer finite in z "},
-      {MD_solver_velocity_AB2_hydro, [](Particle& q) { return &q.fv[0]; }, 1e308,
-       "the run diverged: the force on particle 0 is no longer finite in x "},
-      {MD_solver_velocity_Euler, [](Particle& q) { return &q.v[2]; }, DBL_MAX,
-       "the run diverged: the velocity of particle 0 is no longer finite in z "},
-      {MD_solver_velocity_Euler_OBL, [](Particle& q) { return &q.torquer[1]; }, INFINITY,
-       "the run diverged: the torque on particle 0 is no longer finite in y "},
-      {MD_solver_velocity_AB2_hydro_OBL, [](Particle& q) { return &q.omega[0]; }, -DBL_MAX,
-       "the run diverged: the angular velocity of particle 0 is no longer finite in x "},
+      {MD_solver_position_Euler, &Particle::v, 1, -400.0,
+       "particle 0 moved -40 in y in one step, more than the box's longest side 32"},
+      {MD_solver_position_AB2_OBL, &Particle::v, 2, 1e308,
+       "the position of particle 0 is no longer finite in z"},
+      {MD_solver_velocity_AB2_hydro, &Particle::fv, 0, 1e308,
+       "the force on particle 0 is no longer finite in x"},
+      {MD_solver_velocity_Euler, &Particle::v, 2, DBL_MAX,
+       "the velocity of particle 0 is no longer finite in z"},
+      {MD_solver_velocity_Euler_OBL, &Particle::torquer, 1, INFINITY,
+       "the torque on particle 0 is no longer finite in y"},
+      {MD_solver_velocity_AB2_hydro_OBL, &Particle::omega, 0, -DBL_MAX,
+       "the angular velocity of particle 0 is no longer finite in x"},
   };
   for (const Case& c : cases) {
     p = make_particles();
     set_position(p[0], 5.0, 5.0, 5.0);
-    *c.slot(p[0]) = c.value;
+    (p[0].*c.slot)[c.axis] = c.value;
     // The velocity cases add a finite term that overflows only with the value.
     p[0].fr[2] = 1e308;
     p[0].torquer[0] = -1e308;
     EXPECT_EXIT(c.step(p.data(), jikan), ::testing::ExitedWithCode(1),
-                std::string("^") + c.line + "\\(a time step too long, or forces too strong, for the input's numbers\\)")
-        << c.line;
+                std::string("^the run diverged: ") + c.what +
+                    " \\(a time step too long, or forces too strong, for the input's numbers\\)")
+        << c.what;
   }
 }
 
